When a fuzz target lets a C++ exception escape while a kept corpus input is replayed, the test leaves stdout and stderr captured. The failure report is swallowed and the remaining inputs are never run. A non-zero status is reported without what the target printed. Both failures should state their reason, show the target's output and let the replay continue, while clean runs stay quiet.

The loop body starts CaptureStdout and CaptureStderr, calls target.run, and then ends both captures with GetCapturedStderr and GetCapturedStdout. Those last two calls are reached only if target.run returns. If an exception leaves it, control jumps out of the loop and out of the test body with both streams still redirected. GoogleTest by default catches the exception itself and prints the failure to stdout, but stdout is still captured at that point, so the message ends up in the capture and not on the terminal. The status path has a smaller flaw of the same sort: the two captured strings are dropped before EXPECT_EQ looks at status, so the target's own explanation is gone.

Take an input for which target.run throws std::runtime_error("bad count"). Today the loop ends there, the inputs after it are skipped, and the developer probably sees a failing exit code with no reason attached. With the change, the failure reads "the target let an exception escape: bad count", followed by the captured stderr and stdout, and the loop goes on to the next input. For a target that returns -1, today's failure shows only that status is -1 and not 0. Afterwards it says "the target returned -1" and carries the same two outputs.

I want the run, the captures and the verdict in one function, RunsCleanly, that returns a testing::AssertionResult. The try block covers only the call to target.run and the check of its status, so both captures end on every path that comes back to the test. The assertion is then made with the streams restored. A guard object that ends the captures in its destructor would also restore the streams, but the exception would still leave the loop and skip the remaining inputs, and the captured text would have to be passed out separately. Printing the output of every run would be simpler still, but the existing comment says that output is not wanted, and it isn't for inputs that pass.

Catching std::exception gives a message through what(). A second handler takes anything else, because a thrown int or a custom type would otherwise bring the same problem back. An exception does not become acceptable by being caught: it fails the assertion just as a non-zero status does. A target that stops the program on a broken invariant still ends the test program, since no handler here applies to that. One thing to bear in mind is that a target interrupted by an exception may leave files in the scratch directory, so when several inputs of one corpus fail, the first is the one to trust.

The SCOPED_TRACE with the input's file name is still in force around the new assertion, so each failure keeps naming its input. For inputs that return 0 nothing changes: the output is captured, discarded and the check passes. The existing test therefore pins the clean path. To check the failure paths by hand, it is enough to make a target throw temporarily and confirm that the reason appears and that later inputs still run.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
     {"multifile_run", MultifileRunFuzzerInitialize, MultifileRunFuzzerRun},
 };
 
+// Runs one input with the target's own output held back: it is shown only when the target returns
+// non-zero or lets an exception escape. A target stops the program on a broken invariant.
+::testing::AssertionResult RunsCleanly(const FuzzTarget& target, const std::string& bytes) {
+    std::string problem;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    // An exception must not pass the captures: the report of the failure would be captured too.
+    try {
+        const int status = target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (status != 0) problem = "returned " + std::to_string(status);
+    } catch (const std::exception& exception) {
+        problem = std::string("let an exception escape: ") + exception.what();
+    } catch (...) {
+        problem = "let an exception of unknown type escape";
+    }
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target " << problem << "\nits stderr:\n" << errors
+                                         << "\nits stdout:\n" << output;
+}
+
 TEST(FuzzCorpus, EveryKeptInputRunsCleanly) {
     for (const FuzzTarget& target : kTargets) {
         SCOPED_TRACE(target.corpus);
@@ -57,13 +80,7 @@
         for (const fs::path& input : inputs) {
             SCOPED_TRACE(input.filename().string());
             const std::string bytes = gyracal::testing::ReadFileBytes(input.string());
-            // A target stops the program on a broken invariant; the runs' own output is not wanted.
-            ::testing::internal::CaptureStdout();
-            ::testing::internal::CaptureStderr();
-            const int status = target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ::testing::internal::GetCapturedStderr();
-            ::testing::internal::GetCapturedStdout();
-            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(RunsCleanly(target, bytes));
         }
     }
 }
